The `--memory` tests cover too few of the command lines a user can type. When the option is given, it is always the first one, so nothing would notice if it stopped working after `--header` or `--strict`. The check that the output compiles on a PC always passes `--memory`, so the default output is never built there.

Please cover `--memory` before, after and between other options, with the expected attribute following from the command line itself. Cover the size limits with `--strict` in front too, and compile a blob made without `--memory` alongside the others.

The tests for `--memory` have a blind spot that comes from how they build their command lines. In the first test, `args` starts as `--header out.h in.txt out.c`, and the option is inserted at `args.begin()`. A run therefore either begins with `--memory` or does not have it at all. A parser that handled the option only in first position, or that let a preceding `--header` swallow it, would still pass.

The size test has the same habit, and there it is an assumption built into the check. The expected source gets its attribute from `c.options[1]` whenever `c.options.size() >= 2`, and the comment above that line admits that it relies on `--memory` and its value coming first. So a case with `--strict` in front cannot simply be added to the table.

A concrete case shows this. Take the options `--strict --memory farflash` with 32,768 bytes, a size for which I expect success and a silent standard error. Under the present line, `c.options.size()` is 3 and `c.options[1]` is `--memory`, so the expected source would name the attribute `__--memory`. The comparison would then fail on a correct program. With the attribute looked up by the option's name, the same case expects `__farflash`, which is what the command line asks for.

I therefore want one small helper, `attribute_of`, that takes a list of options, finds `--memory` in it and returns `__` followed by the next element, or `__hugeflash` when the option is absent. It presumes that a value follows `--memory`, which holds for each list I pass to it, and its comment says so. An extra field for the expected attribute in the size table would also work, but every row would have to repeat what its options already say, and the two could drift apart. The helper uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The first test can then run over complete option lists instead of memory names. One list has `--header` alone, three have `--memory` in front as today, and three have it after `--header out.h`. Two more involve `--strict`: one has it before `--memory flash` with `--header` following, the other has `--memory farflash` between `--header out.h` and `--strict`. The four command lines of the present loop all remain, so no existing coverage goes away.

Adding `--strict` to the conversion of `nine.hex` is safe. The test already demands an empty standard error for that input, and `--strict` turns warnings into errors. With no warning to promote, the run should still end with status 0 and give the same files. For `--header out.h --memory flash`, the helper yields `__flash`, and both `out.c` and `out.h` are compared with the expected texts after `__hugeflash` is replaced by it.

I considered nesting a loop over insertion positions inside the loop over memories. That would run the case without the option twice for no gain, and the trace would show only a memory name and an index. Complete lists read like the command lines they stand for, and tracing them with `testing::PrintToString` makes a failure report name the exact options. The input and output names are still appended last, because I am testing order among the options and not whether options may follow the file names.

In the size table I add cases at edges that are already understood. `--memory farflash --strict` is tried today at 32,769 bytes, where the warning becomes an error, but not at 32,768, the last size without a warning. That neighbour matters, because a `--strict` that refused one byte too early would go unnoticed. With `--strict` in front, I take 32,768 and 65,536 bytes for `flash`, and 32,768, 32,769 and 65,536 bytes for `farflash`, so both outcomes are seen for each of these two memories.

I leave out `__flash` at 32,769 bytes under `--strict`. The advice for a refusal could reasonably depend on which memories would be accepted, and under `--strict` a blob of that size is refused for `farflash` as well. Whether the tool takes that into account in its wording still has to be checked, so I do not want to pin a text for it. At 65,536 bytes the question does not arise, since `hugeflash` is the advice in either case. I also add no further cases of eight million bytes, since smaller sizes show the effect of option order just as well.

The PC build needs a different addition. It makes three blobs, each with an explicit `--memory`, so the form most users probably get, the one without the option, is not compiled. I add a fourth blob, `d`, whose empty `memory` means that the option is left out. The argument list is built first and `--memory` is put in front only when there is a value, so blobs `a`, `b` and `c` keep exactly the command lines they have now.

The program in `main.c` has to read the new blob as well, otherwise `d.c` would be linked without its pointer ever being used. The input holds 0x01, 0x80 and 0xff, so `a[1] + b[2] + c[0]` is 128 + 255 + 1 = 384 today. With `d[1]` added, the sum is 512. If chars were signed it would be -128 - 1 + 1 - 128 = -256, so the check still depends on `-funsigned-char`. The comment must change with it, because `a` and `d` are both read at index 1 and it is no longer true that each blob uses a different index.

The compile command needs no new flag. It already defines `__hugeflash` away, which is the attribute written when the option is absent, and the loop already appends each blob's source to `command`. What the whole set should pin down is that the position of `--memory` among the options changes neither the generated files nor the limits, and that leaving it out means `__hugeflash`.

@@ -1,7 +1,10 @@
 // --memory: the attribute goes into the pragma, the pointer and the header's
 // declarations; sizes past what the chosen memory holds are refused before anything is
 // written, and sizes the compiler's guide gives two answers for are warned about.
+// The option counts the same before, after and between other options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model.hpp"
 #include "tool.hpp"
@@ -18,6 +21,14 @@
     return text;
 }
 
+// The attribute that `options` ask for: the value after --memory, wherever the option stands, or
+// __hugeflash when it is left out. A --memory in `options` must have its value after it.
+std::string attribute_of(const std::vector<std::string>& options) {
+    const auto at = std::find(options.begin(), options.end(), "--memory");
+    if (at == options.end()) return "__hugeflash";
+    return "__" + *(at + 1);
+}
+
 TEST(Memory, AttributeInThePragmaThePointerAndTheHeader) {
     const std::string nine = lines(read_text(golden_dir() / "nine.c"));
     // Only the two declarations name the attribute, so replacing __hugeflash below gives the
@@ -25,18 +36,30 @@
     const std::string header = lines(
         "/* Array size: 9 bytes. */\n#ifndef HEXROLL_packed_H\n#define HEXROLL_packed_H\n\n#define PACKED_SIZE 9\n\n"
         "extern char __hugeflash packed_ [PACKED_SIZE];\nextern char __hugeflash *packed;\n\n#endif\n");
-    for (const std::string memory : {"", "flash", "farflash", "hugeflash"}) {
-        SCOPED_TRACE(memory);
+    // --memory stands before, after and between the other options. The run without it must give the
+    // same files as --memory hugeflash. The listing gives no warning, so --strict changes nothing.
+    const std::vector<std::vector<std::string>> option_lists = {
+        {"--header", "out.h"},
+        {"--memory", "flash", "--header", "out.h"},
+        {"--memory", "farflash", "--header", "out.h"},
+        {"--memory", "hugeflash", "--header", "out.h"},
+        {"--header", "out.h", "--memory", "flash"},
+        {"--header", "out.h", "--memory", "farflash"},
+        {"--header", "out.h", "--memory", "hugeflash"},
+        {"--strict", "--memory", "flash", "--header", "out.h"},
+        {"--header", "out.h", "--memory", "farflash", "--strict"},
+    };
+    for (const auto& options : option_lists) {
+        SCOPED_TRACE(testing::PrintToString(options));
         TempDir dir;
         fs::copy_file(golden_dir() / "nine.hex", dir / "in.txt");
-        std::vector<std::string> args = {"--header", "out.h", "in.txt", "out.c"};
-        // The option goes in front and is left out altogether when `memory` is empty; that run
-        // must give the same files as --memory hugeflash.
-        if (!memory.empty()) args.insert(args.begin(), {"--memory", memory});
+        std::vector<std::string> args = options;
+        args.push_back("in.txt");
+        args.push_back("out.c");
         const Result r = run_tool(dir.path, args);
         EXPECT_EQ(r.status, 0) << shown(r);
         EXPECT_EQ(r.err, "");
-        const std::string attribute = memory.empty() ? "__hugeflash" : "__" + memory;
+        const std::string attribute = attribute_of(options);
         EXPECT_EQ(read_text(dir / "out.c"), replaced(nine, "__hugeflash", attribute));
         EXPECT_EQ(read_text(dir / "out.h"), replaced(header, "__hugeflash", attribute));
     }
@@ -78,7 +101,20 @@
         {{"--memory", "farflash"}, 32'768, 0, ""},
         {{"--memory", "farflash"}, 32'769, 0, warning + "32,769 bytes" + guide},
         {{"--memory", "farflash"}, 65'535, 0, warning + "65,535 bytes" + guide},
+        {{"--memory", "farflash", "--strict"}, 32'768, 0, ""},
         {{"--memory", "farflash", "--strict"}, 32'769, failed, error + "32,769 bytes" + guide},
+        // The limits are the same when --memory comes after another option.
+        {{"--strict", "--memory", "flash"}, 32'768, 0, ""},
+        {{"--strict", "--memory", "flash"},
+         65'536,
+         failed,
+         error + "65,536 bytes do not fit __flash (at most 32,768): use --memory hugeflash"},
+        {{"--strict", "--memory", "farflash"}, 32'768, 0, ""},
+        {{"--strict", "--memory", "farflash"}, 32'769, failed, error + "32,769 bytes" + guide},
+        {{"--strict", "--memory", "farflash"},
+         65'536,
+         failed,
+         error + "65,536 bytes do not fit __farflash (at most 65,535): use --memory hugeflash"},
         {{"--memory", "farflash"},
          65'536,
          failed,
@@ -126,9 +162,8 @@
         values.back() = 0x7f;
         std::string expected = model_write(values, nl());
         expected = replaced(expected, "packed", "font");
-        // Relies on --memory and its value coming first in any case with two or more options. {}
-        // and {"--strict"} are shorter and keep the model's __hugeflash.
-        if (c.options.size() >= 2) expected = replaced(expected, "__hugeflash", "__" + c.options[1]);
+        // Without --memory this keeps the model's __hugeflash.
+        expected = replaced(expected, "__hugeflash", attribute_of(c.options));
         // A plain comparison keeps a failure report short: each value takes six characters, so the
         // largest source runs to about 50 million.
         EXPECT_TRUE(read_text(dir / "font.c") == expected) << "font.c differs from the usual source";
@@ -143,13 +178,15 @@
 #else
     TempDir dir;
     write_text(dir / "in.txt", "0x01, 0x80, 0xff,\n");
-    // Each blob is read at a different index, giving 0x80 + 0xff + 0x01 = 384. This needs
-    // -funsigned-char: with signed chars the sum would be -128 - 1 + 1 = -128.
+    // Between them the blobs are read at every index, giving 0x80 + 0xff + 0x01 + 0x80 = 512. This
+    // needs -funsigned-char: with signed chars the sum would be -128 - 1 + 1 - 128 = -256.
     write_text(dir / "main.c",
-               "#include \"a.h\"\n#include \"b.h\"\n#include \"c.h\"\n"
-               "int main(void) { return a[1] + b[2] + c[0] == 0x80 + 0xff + 0x01 ? 0 : 1; }\n");
-    // The names must match the includes and the arrays used in main.c.
-    const struct { std::string name, memory; } blobs[] = {{"a", "flash"}, {"b", "farflash"}, {"c", "hugeflash"}};
+               "#include \"a.h\"\n#include \"b.h\"\n#include \"c.h\"\n#include \"d.h\"\n"
+               "int main(void) { return a[1] + b[2] + c[0] + d[1] == 0x80 + 0xff + 0x01 + 0x80 ? 0 : 1; }\n");
+    // The names must match the includes and the arrays used in main.c. An empty `memory` leaves
+    // the option out.
+    const struct { std::string name, memory; } blobs[] = {
+        {"a", "flash"}, {"b", "farflash"}, {"c", "hugeflash"}, {"d", ""}};
     std::vector<std::string> command = {HEXROLL_CC,
                                         "-std=c99",
                                         "-pedantic",
@@ -165,8 +202,9 @@
                                         "firmware",
                                         "main.c"};
     for (const auto& blob : blobs) {
-        const Result r = run_tool(dir.path, {"--memory", blob.memory, "-n", blob.name, "--header", blob.name + ".h",
-                                             "in.txt", blob.name + ".c"});
+        std::vector<std::string> args = {"-n", blob.name, "--header", blob.name + ".h", "in.txt", blob.name + ".c"};
+        if (!blob.memory.empty()) args.insert(args.begin(), {"--memory", blob.memory});
+        const Result r = run_tool(dir.path, args);
         // An ASSERT, since compiling without one of the sources would only hide the first failure
         // behind a second.
         ASSERT_EQ(r.status, 0) << shown(r);
